The tests for oversized and hostile data repeat themselves. The wording for a file that cannot be opened is spelled out three times, the steps showing that a refused load leaves its table empty are written out by hand, and repeated document text is built in separate loops. Two of the three nesting depth checks do not show the actual error when they fail. Please state each of these expectations once, keep every existing check, have every failed depth check show the error it got, and have the named pipe case also confirm that its recipe table stays empty.

These tests, apart from the recipe chain one, all follow the same idea: feed a loader something it must refuse, then compare the message it throws. The repetition has grown around that idea, because each test writes its own version of the same few steps. I want each expectation stated once, so that a test shows only its input and the refusal it expects.

The message for a file that cannot be opened is the plainest case. It appears as a literal containing /dev/zero, and twice as a concatenation around toStdString() for the pipe and the directory. The message for a file that is too large already has its own function, tooLargeMessage, which takes the path and fills it into the text. I follow that pattern with cannotOpenMessage, so both file errors are built the same way and a change of wording touches one line.

The expected text stays independent of the program with this approach. The helper still spells out the Japanese sentence in the test and does not borrow it from the loader. For /dev/zero it gives "ファイル /dev/zero は開けません", which is exactly the literal that the device test compares against now.

The second repetition is the refused load. The huge file, the excess recipe lines and the excess weapon entries each declare a table, compare the message from errorOf, and then check that the table is empty. I put these steps in expectRefusedWithEmptyTable, a template over the table type, since recipes and weapons use different vectors. The test passes the load as a lambda that receives the table, and the message it expects.

I considered having the helper take an existing table by reference. That would leave the declaration in every test, and a test could then pass a table that had already been used. Creating the table inside the helper guarantees that it starts empty, which matches what the three tests do today. I keep the comments that say why the table stays empty at the call sites, because the reason differs: the size is checked first in one case, and the lines or children are counted first in the others.

The named pipe test is the one load of this shape that declares a recipe table and never looks at it. Using the same helper there adds the missing check. The expectation is safe: the table is fresh, and a pipe that is refused at opening yields no text from which records could be made. The directory check beside it calls ReadScrambledFile, which has no table, so it remains a plain comparison and keeps its "nor is a directory" note.

The depth checks have a weakness that goes beyond repetition. All three call startsWith with kTooDeep inside EXPECT_TRUE, but only the armour check streams the error after it. If the parser accepted 257 levels, errorOf would return "no error", and the failing check would report only that a boolean was false. Someone would have to rerun the test by hand to learn what the message was.

I replace the pair with isTooDeepError, which returns a gtest AssertionResult. A match gives success, and anything else gives a failure carrying the error, so the same 257-level example would then report "the error is: no error". The comparison itself is unchanged: rfind from position 0 against the same prefix, including the limit of 256. The rest of the message holds the line and column, so comparing the full text would tie the tests to the parser's position reporting for no benefit.

There is one naming trap here. The tests live inside the trelkin namespace, which has a testing namespace of its own for DataDirectory and errorOf. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and fail to compile. I write ::testing with the leading colons everywhere the helper refers to gtest.

The third repetition is building text from one piece. The nested function has two loops, one for the opening tags and one for the closing tags, plus a reserve that depends on counting 7 bytes per level by hand. The weapon entry test has a further loop for its child elements. A small function, repeated, covers all of them and computes its reserve from the size of the piece.

For nested(2), the present loops give "<a><a></a></a>", which is 14 bytes, and joining two repetitions gives the same 14 bytes. The join uses a temporary for each half, so at a million levels there are pieces of about 3 MB and 4 MB before the result. That is small for a test that already builds the whole 7 MB document, and the million-level test can offset it by building the document once and using it for both the armour file and the weapon text.

The entry count needs care, because the test only means something just past the cap. The present loop runs from 0 with i <= xml::kMaxChildNodes, so with the limit of 200000 it writes 200001 children. I ask for xml::kMaxChildNodes + 1 pieces, which is the same 200001 and states the intent without relying on the reader noticing the comparison operator. The document still opens with weapondata and weaponlist and closes them in reverse order.

The recipe line test keeps its boundary as well. It is still kMaxRecipeCount line breaks followed by one recipe, so the text has 200001 lines against the limit of 200000. I build the whole text before the call, so the lambda holds only the load. The literal limits in the expected messages stay as written, because deriving them from the constants would stop the tests from noticing a changed limit.

What the tests must continue to pin down is the same set of boundaries and messages, with one more empty-table check for the pipe. A failure inside the shared helper is reported at the helper's own line and not at the call, but each of these tests uses it once, so the test name identifies the case. No new include is needed: the strings, the gtest types and the Qt calls are all in use here already.

@@ -31,15 +31,39 @@
     return QStringLiteral("ファイル %1 は大きすぎます (上限 16 MiB)").arg(path).toStdString();
 }
 
+std::string cannotOpenMessage(const QString& path) {
+    return QStringLiteral("ファイル %1 は開けません").arg(path).toStdString();
+}
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 std::string nested(int depth) {
-    std::string document;
-    // Each level adds 7 bytes: three for "<a>" and four for "</a>".
-    document.reserve(size_t(depth) * 7);
-    for (int i = 0; i < depth; ++i)
-        document += "<a>";
-    for (int i = 0; i < depth; ++i)
-        document += "</a>";
-    return document;
+    return repeated("<a>", size_t(depth)) + repeated("</a>", size_t(depth));
+}
+
+// Runs the load on a fresh table and expects it to fail with the message and to leave the table empty.
+template <typename Table, typename Load>
+void expectRefusedWithEmptyTable(Load load, const std::string& message) {
+    Table table;
+    EXPECT_EQ(errorOf([&] { load(table); }), message);
+    EXPECT_TRUE(table.empty());
+}
+
+// Whether the error is the one for too deep nesting; when it is not, the failed check shows the error.
+// Only the start is compared, since the rest of the message carries the line and the column.
+::testing::AssertionResult isTooDeepError(const std::string& error) {
+    const std::string start = "XML 要素の入れ子が深すぎます (上限 256 段, ";
+    // rfind from position 0 can only match at the start, so this tests for a prefix.
+    if (error.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << error;
 }
 
 TEST(DataLimitsTest, AFileOfHundredsOfMegabytesIsRefusedWithoutBeingRead) {
@@ -50,10 +74,9 @@
     QFile file(path);
     // A sparse file: it takes no disk space, and reading it would take hundreds of megabytes of memory.
     ASSERT_TRUE(file.resize(kHugeSize));
-    TPrepareDatas recipes;
-    EXPECT_EQ(errorOf([&] { LoadPrepareData(path, recipes); }), tooLargeMessage(path));
     // The table stays empty because the size is checked before anything is read.
-    EXPECT_TRUE(recipes.empty());
+    expectRefusedWithEmptyTable<TPrepareDatas>([&](TPrepareDatas& recipes) { LoadPrepareData(path, recipes); },
+                                               tooLargeMessage(path));
 }
 
 TEST(DataLimitsTest, AFileOneBytePastTheLimitIsRefusedAndOneAtItIsRead) {
@@ -69,7 +92,7 @@
     const QString endless = QStringLiteral("/dev/zero");
     // /dev/zero is refused as a file that cannot be opened, rather than being read until it hits
     // the size limit.
-    EXPECT_EQ(errorOf([&] { ReadScrambledFile(endless); }), "ファイル /dev/zero は開けません");
+    EXPECT_EQ(errorOf([&] { ReadScrambledFile(endless); }), cannotOpenMessage(endless));
 }
 
 TEST(DataLimitsTest, ANamedPipeIsRefusedAtOnceInsteadOfWaitingForAWriter) {
@@ -78,30 +101,19 @@
     // Opening a FIFO for reading blocks until a writer connects, and no writer ever comes here, so
     // the test would hang unless the loader refuses the pipe first.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    TPrepareDatas recipes;
-    EXPECT_EQ(errorOf([&] { LoadPrepareData(pipe, recipes); }), "ファイル " + pipe.toStdString() + " は開けません");
-    EXPECT_EQ(errorOf([&] { ReadScrambledFile(dir.path()); }), "ファイル " + dir.path().toStdString() + " は開けません")
-        << "nor is a directory";
+    expectRefusedWithEmptyTable<TPrepareDatas>([&](TPrepareDatas& recipes) { LoadPrepareData(pipe, recipes); },
+                                               cannotOpenMessage(pipe));
+    EXPECT_EQ(errorOf([&] { ReadScrambledFile(dir.path()); }), cannotOpenMessage(dir.path())) << "nor is a directory";
 }
 
 TEST(DataLimitsTest, TooManyRecipeLinesAreRefusedBeforeTheTableIsMade) {
-    TPrepareDatas recipes;
     // kMaxRecipeCount line breaks followed by one recipe make one line past the cap; blank lines
     // count toward it.
-    const std::string lines(kMaxRecipeCount, '\n');
-    EXPECT_EQ(errorOf([&] { readPrepareText(lines + "1,a,b,c,1,d,e,1", recipes); }),
-              "レシピの行が多すぎます (上限 200000 行)");
+    const std::string text = std::string(kMaxRecipeCount, '\n') + "1,a,b,c,1,d,e,1";
     // The table stays empty because the lines are counted before it is made.
-    EXPECT_TRUE(recipes.empty());
+    expectRefusedWithEmptyTable<TPrepareDatas>([&](TPrepareDatas& recipes) { readPrepareText(text, recipes); },
+                                               "レシピの行が多すぎます (上限 200000 行)");
 }
-
-bool startsWith(const std::string& text, const std::string& prefix) {
-    // rfind from position 0 can only match at the start, so this tests for a prefix.
-    return text.rfind(prefix, 0) == 0;
-}
-
-// Only this prefix is compared, since the rest of the message carries the details of the case.
-const std::string kTooDeep = "XML 要素の入れ子が深すぎます (上限 256 段, ";
 
 TEST(DataLimitsTest, ARecipeChainAHundredThousandLevelsDeepIsLoadedAndOpensLevelByLevel) {
     constexpr int kChainLength = 100000;
@@ -132,31 +144,28 @@
     DataDirectory dir;
     // A million levels is far past xml::kMaxElementDepth; both the armour file and the weapon text
     // must fail with the depth message.
-    const QString path = dir.writeScrambled(QStringLiteral("guard.dat"), nested(1000000));
+    const std::string document = nested(1000000);
+    const QString path = dir.writeScrambled(QStringLiteral("guard.dat"), document);
     ArmourTables tables;
-    const std::string error = errorOf([&] { loadArmourTables(path, tables); });
-    EXPECT_TRUE(startsWith(error, kTooDeep)) << error;
+    EXPECT_TRUE(isTooDeepError(errorOf([&] { loadArmourTables(path, tables); })));
     weapon::TWeaponDatas weapons;
-    EXPECT_TRUE(startsWith(errorOf([&] { weapon::readWeaponText(nested(1000000), weapons); }), kTooDeep));
+    EXPECT_TRUE(isTooDeepError(errorOf([&] { weapon::readWeaponText(document, weapons); })));
 }
 
 TEST(DataLimitsTest, NestingUpToTheLimitIsParsed) {
     // Exactly kMaxElementDepth levels parse and one more fails, so the limit itself is allowed.
     EXPECT_NO_THROW(xml::parseDocument(nested(xml::kMaxElementDepth)));
-    EXPECT_TRUE(startsWith(errorOf([] { xml::parseDocument(nested(xml::kMaxElementDepth + 1)); }), kTooDeep));
+    EXPECT_TRUE(isTooDeepError(errorOf([] { xml::parseDocument(nested(xml::kMaxElementDepth + 1)); })));
 }
 
 TEST(DataLimitsTest, TooManyEntriesInOneListAreRefusedBeforeTheTableIsMade) {
-    std::string document = "<weapondata><weaponlist>";
-    // The <= makes kMaxChildNodes + 1 children, one past the cap.
-    for (size_t i = 0; i <= xml::kMaxChildNodes; ++i)
-        document += "<w/>";
-    document += "</weaponlist></weapondata>";
-    weapon::TWeaponDatas weapons;
-    EXPECT_EQ(errorOf([&] { weapon::readWeaponText(document, weapons); }),
-              "要素 weaponlist の子ノードが多すぎます (上限 200000 個)");
+    // The list has one child more than the cap allows.
+    const std::string document =
+        "<weapondata><weaponlist>" + repeated("<w/>", xml::kMaxChildNodes + 1) + "</weaponlist></weapondata>";
     // The table stays empty because the children are counted before it is made.
-    EXPECT_TRUE(weapons.empty());
+    expectRefusedWithEmptyTable<weapon::TWeaponDatas>(
+        [&](weapon::TWeaponDatas& weapons) { weapon::readWeaponText(document, weapons); },
+        "要素 weaponlist の子ノードが多すぎます (上限 200000 個)");
 }
 
 } // namespace
